In the first-generation focus unit, every register read that `FocusUnitFirmware::onVendorRequest()` answers repeats the same reply call and return. Only the position read differs in its status byte, and that is easy to miss. Registers 0, 9 and 0x10 are also bare numbers beside named ones. The read path should state each register's value once and use names, with the same bytes still reaching the host.

The switch in `FocusUnitFirmware::onVendorRequest()` has five cases that produce an answer, and each one assigns `reply` from `Reply(data, call.length, ...)` and then returns true. Four of them pass `kValid` as the status. Only `kRegPosition` can pass something else, namely 0 while `m_failPosition` is set. The real content of each case is one value, but it sits in the middle of a call whose other arguments hardly vary. The labels are mixed as well: `kRegPosition` and `kRegGo` have names, while 0, 0x10 and 9 do not. The number 0x10 appears again in `onFpgaWrite()`, where it means the reverse flag rather than the ADC value.

I let the switch choose only what varies. A local `value` starts at 0 and a local `status` starts at `kValid`. Each case sets what it needs, and a single `Reply()` after the switch builds the answer. The position case keeps its comment about the fault and is then the one case that touches `status`. The go register needs no assignment, because the starting value 0 is already its answer. The default case still returns false from inside the switch, so an unknown register never reaches `Reply()`, and neither `data` nor `reply` is written for it.

A helper that fills `reply` and returns true would also shorten the cases, but each case would still repeat the call, and a function that always returns true says little. A table from register to member does not fit either, because the position read depends on a second flag and register 0 turns a bool into 1 or 0. For the names, I give 0x10 two constants, `kRegAdc` for the read and `kRegReverse` for the write. One shared name would be wrong in one of the two directions, and the comment beside the constants explains the double use.

Two inputs show that the answers hold. With `m_position` at 700, which is 0x02BC, a four-byte read of register 1 gives 02 BC 08 00 under the present lines. Under the new ones `value` becomes 700, `status` stays 8, and the same bytes go out. With `m_failPosition` set, both forms give 02 BC 00 00, so the value still carries the position and only the status byte shows the fault. A read of register 2 gives 00 00 08 00 both ways, now from the two starting values.

A test should pin down the answer of each of the five registers, including register 0 with `m_fitted` both on and off. It should also check that the position fault changes the status of register 1 and leaves the other four valid, since `status` is now a variable that all cases share. A write of a non-zero value to 0x10 followed by a read of 0x10 is worth a check too: the read must still give `m_adc`, not the flag. The accessory tests already use `failPositionReads()`, `position()` and `reverse()`, and none of these changes its signature or meaning.

@@ -17,6 +17,9 @@
 namespace {
 constexpr uint8_t kValid = 8;
 constexpr uint16_t kRegPosition = 1, kRegGo = 2, kRegSteps = 3, kRegDirection = 4, kRegCounter = 0xFF00;
+// As the first-generation focus unit uses them: 0x10 takes the reverse flag when written and answers
+// the thermistor's ADC value when read.
+constexpr uint16_t kRegFitted = 0, kRegSensor = 9, kRegAdc = 0x10, kRegReverse = 0x10;
 
 // The value goes out high byte first: 0x1234 with status 8 gives 12 34 08 00. A request shorter
 // than four bytes gets the leading ones, and the transfer itself succeeds whatever the status byte
@@ -109,31 +112,35 @@
     // Returning false leaves reply untouched and marks the request as not answered here, as for
     // writes and registers without a case below.
     if (call.request != kReqFpgaRead || !call.in()) return false;
+    uint16_t value = 0;
+    uint8_t status = kValid;
     switch (call.index) {
     case kRegPosition:
         // The fault shows in the status byte alone: the transfer still succeeds and the value
         // bytes still carry the position.
-        reply = Reply(data, call.length, m_position, m_failPosition ? 0 : kValid);
-        return true;
-    case 0:
-        reply = Reply(data, call.length, m_fitted ? 1 : 0, kValid);
-        return true;
-    case 0x10:
-        reply = Reply(data, call.length, m_adc, kValid);
-        return true;
-    case 9:
-        reply = Reply(data, call.length, m_sensor, kValid);
-        return true;
+        value = m_position;
+        if (m_failPosition) status = 0;
+        break;
+    case kRegFitted:
+        value = m_fitted ? 1 : 0;
+        break;
+    case kRegAdc:
+        value = m_adc;
+        break;
+    case kRegSensor:
+        value = m_sensor;
+        break;
     case kRegGo:
-        reply = Reply(data, call.length, 0, kValid); // moves complete at once
-        return true;
+        break; // moves complete at once, so it reads 0
     default:
         return false;
     }
+    reply = Reply(data, call.length, value, status);
+    return true;
 }
 
 void FocusUnitFirmware::onFpgaWrite(uint16_t address, uint16_t value) {
-    if (address == 0x10) m_reverse = value != 0;
+    if (address == kRegReverse) m_reverse = value != 0;
     if (address == kRegCounter) m_position = value;
     // Values other than 1 start nothing. From 1000 with 300 steps and direction 1 the unit lands
     // on 700, or on 1300 while the reverse flag is set. A move held at an end of the counter is
